The rules tests check what a password change answers, but not the separate rule that says whether the typed old password is the master password. Cover that rule directly, including empty and blank passwords, and make sure it agrees with the change check, so the two cannot drift apart.

The loop over `cases` passes each row to `CheckMasterPasswordChange` and compares the returned notice. `PropertiesRules.h` also declares `OldPasswordMatches`, the rule for when the old password opens the new-password boxes, and the loop never calls it. If that function became laxer while the change check kept its own comparison, the loop would still pass. The dialog tests probably reach the rule through typed keys, but a failure there points at the widget rather than at the comparison.

The rows already hold what is needed for an agreement check. The old password is the first rule, so a row expects `OldWrong` exactly when the old password does not match. I can therefore compare `OldPasswordMatches(c.master, c.old)` with `c.notice != OldWrong` without adding a column to the table. For the row with an empty master, an empty old password and "four" twice, the loop today only confirms that the notice is empty. With the extra check it also requires the match to be true.

Agreement alone is not enough, because it only covers the pairs that happen to be in the table. I also want a small test of the rule by itself, with near misses around "secret": nothing typed, one character short, one too many, a different letter case, and a blank before or after. "secretx" should give false, which catches a comparison that only looks at the beginning, and "secre" catches the opposite mistake.

The edge cases are the empty and the blank master password. With no master password, an empty old password matches, but a single blank does not. A single blank is a valid password, so a master of " " must match " " and must not match an empty box. A version that trimmed its input would get both mixed pairs wrong. The header promises an exact comparison in which letter case and blanks count, so these expectations follow from the documented rule and need no change in the program.

@@ -138,10 +138,27 @@
         {"", "", "four", "four", ""},
     };
     for (const Case& c : cases) {
+        // The rule that opens the new-password boxes must agree with the check of the change.
+        EXPECT_EQ(OldPasswordMatches(c.master, c.old), c.notice != OldWrong)
+            << "master '" << c.master.toStdString() << "' old '" << c.old.toStdString() << "'";
         EXPECT_EQ(CheckMasterPasswordChange(c.master, c.old, c.pass, c.repeat), c.notice)
             << "master '" << c.master.toStdString() << "' old '" << c.old.toStdString() << "' new '"
             << c.pass.left(20).toStdString() << "' repeat '" << c.repeat.left(20).toStdString() << "'";
     }
+}
+
+// The old-password rule on its own: the whole master password, with case and blanks counting.
+TEST(PropertiesRules, OldPasswordMatchesOnlyTheExactMaster)
+{
+    EXPECT_TRUE(OldPasswordMatches("secret", "secret"));
+    for (const char* typed : {"", "secre", "secretx", "Secret", " secret", "secret "})
+        EXPECT_FALSE(OldPasswordMatches("secret", typed)) << "typed '" << typed << "'";
+
+    // No master password and a master password of a single blank are different things.
+    EXPECT_TRUE(OldPasswordMatches("", ""));
+    EXPECT_FALSE(OldPasswordMatches("", " "));
+    EXPECT_TRUE(OldPasswordMatches(" ", " "));
+    EXPECT_FALSE(OldPasswordMatches(" ", ""));
 }
 
 TEST(PropertiesRules, CapsLockFromTheNativeState)
